The I2C engine spells out the same driver call sequences by hand in several places. The acknowledge clock of a sent byte, each received bit and the second half of each sent bit are the same clock pulse written three times. START ends with the two calls that STOP begins with, and its wait for an idle bus mixes reading and pausing in one loop. Bus timing rests on these call counts, so each sequence should be stated once. The order, kind and number of driver calls and pauses, and the results callers get, must stay exactly as they are.

This engine has little algorithm in it; its substance is the exact order of driver calls. Each `latch_write`, `mask_change` and pin read takes time on the wire, so the order and number of calls are the behaviour. When the same run of calls is typed out in several functions, someone adjusting the pulse has to find each copy, and a missed copy gives a bus whose bits are not clocked alike. That is the awkwardness I want to remove, without moving a single call.

The clearest repetition is the clock pulse. `clock_bit` writes the latch, pulls SCL low with SDA as given, releases SCL, makes an unexamined pin read, writes the latch again and pulls SCL low again. For a one, its last four calls are a mask change to `kBothReleased`, a pin read, a latch write of `i2c_out_image | kLatchSdaHigh` and a mask change to `kSclLow`. The acknowledge clock in `send_byte` makes the same four calls, and so does the loop body of `rx_i2c_byte`. The only difference is whether somebody looks at the pins.

Below that sits a smaller repeated pair: one latch write followed by one mask change that leaves SCL low. With SDA high it is the `kLatchSdaHigh` write and `kSclLow`; with SDA low it is the plain `i2c_out_image` write and `kBothLow`. The low form ends `issue_i2c_start` and opens `issue_i2c_stop`, and `clock_bit` uses both forms, before and after the pulse. So there are two natural building blocks, and the larger one contains the smaller.

I therefore introduce `hold_scl_low` for the pair and `pulse_scl` for the four-call pulse, the latter ending in `hold_scl_low`. `clock_bit` becomes `hold_scl_low` followed by `pulse_scl` with `examine` false. The acknowledge clock becomes a `pulse_scl` with SDA released and the caller's `examine` flag, and a received bit is the same pulse with the read always examined. START and STOP call `hold_scl_low` with SDA low.

I considered routing the received bit and the acknowledge through `clock_bit` itself, since it already describes a pulse. That does not work: `clock_bit` begins with two calls that set SDA while SCL is low, and the other two places do not make them. Each received byte would grow by sixteen calls over its eight bits, and each acknowledge clock by two. The split has to fall after the data setup, which is why the shared piece covers only the release, the read and the return to low.

The read needs care, because the two kinds are not interchangeable. `pin_read` waits for its answer, whereas `unexamined_pin_read` queues the request on real hardware and returns at once. `pulse_scl` keeps the branch that `send_byte` has today: it starts from `pins` at 0xFF and overwrites that only when `examine` is set. An unexamined pulse therefore reports SDA high, which `send_byte` turns into "not acknowledged", the same value it returns now. Always using `pin_read` would be simpler, but it would add a wait to each transmitted bit, so I rule it out.

Take a transmitted one bit. Today the calls are latch `i2c_out_image | kLatchSdaHigh`, mask `kSclLow`, mask `kBothReleased`, an unexamined read, the same latch and mask `kSclLow`. With the helpers, `hold_scl_low` gives the first two and `pulse_scl` the other four, in the same order. For a zero the latch is `i2c_out_image` and the masks are `kBothLow`, `kSdaLow` and `kBothLow` on both sides. Eight bits of six calls and an acknowledge of four still make 52 calls per transmitted byte.

The acknowledge result can be checked the same way. If an examined read returns 0xFD, the SDA bit is clear, and `send_byte` returns true today through `(pins & kPinSda) == 0`. In the new form `pulse_scl` returns false because SDA is not high, and `send_byte` negates it to true. A read of 0xFF gives false both ways. In `rx_i2c_byte` the same two readings shift in a 0 and a 1 respectively, as they do now, and the byte's eight bits keep their 32 calls.

The idle wait in `issue_i2c_start` is a different kind of awkwardness. Its single loop runs up to `kIdlePasses` times but reads the pins only while `pass < kIdleReads`; after that it keeps testing a stale value that can no longer change. A reader has to work out that the last seven passes are nothing but pauses. I move the wait into `wait_bus_idle`, with one loop that reads and pauses and a second that only pauses, and I name the two-line mask `kIdlePins` because the condition uses it twice.

With the bus idle at the first read, both forms make one read and no pause. With the pins at 0x01 on the first read and 0x03 on the second, both make two reads and one pause of 0.001. If SDA stays low throughout, both make three reads and ten pauses, and START then proceeds regardless. It is tempting to fold the seven trailing pauses into one longer `Delay`, but a clock that counts pauses would notice, so they stay separate calls.

Nothing outside changes. The drivers for the chips call START, STOP and the byte functions, and `tx_i2c_byte_acked` is used where a device's presence matters; all of those keep their signatures and results. The helpers are internal to this file, and the global images `i2c_dir_image` and `i2c_out_image` are still used as before.

A test for this should pin down the trace rather than the structure. It is worth recording the full call sequence, with arguments, for a START on an idle bus, a START with SDA held low, a STOP, one transmitted byte with mixed bits in both the examined and unexamined forms, and one received byte with each acknowledge mode. Counts alone would miss a swapped latch and mask change. The distinction between `FT_GetBitMode` and `FT_QueuePinRead` should be part of the comparison, since that is the detail a shared pulse could most easily blur.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kBothLow = 0x03;
 constexpr std::uint8_t kLatchSdaHigh = 0x02;
 constexpr std::uint8_t kLatchSclHigh = 0x01;
+constexpr std::uint8_t kIdlePins = kPinScl | kPinSda;
 constexpr int kIdlePasses = 10;
 constexpr int kIdleReads = 3;
 constexpr double kIdlePause = 0.001;
@@ -34,18 +35,42 @@
 using i2c_pins::pin_read;
 using i2c_pins::unexamined_pin_read;
 
-// One clock pulse with SDA as given (SCL low before and after), the pin read keeping SCL high
-// for one more driver call.
+// SCL pulled low with SDA as given, in two driver calls. A clock pulse and a START end with it,
+// a data bit and a STOP begin with it.
+void hold_scl_low(FT_HANDLE handle, bool sda_high) {
+    latch_write(handle, sda_high ? (i2c_out_image | kLatchSdaHigh) : i2c_out_image);
+    mask_change(handle, sda_high ? kSclLow : kBothLow);
+}
+
+// One clock pulse from SCL low, in four driver calls: SCL released with SDA as given, a pin read
+// that keeps SCL high for one more call, SCL low again. The read is waited for only when
+// `examine` is set. Returns whether SDA was high; true when the read is not examined.
+bool pulse_scl(FT_HANDLE handle, bool sda_high, bool examine) {
+    mask_change(handle, sda_high ? kBothReleased : kSdaLow);
+    std::uint8_t pins = 0xFF;
+    if (examine)
+        pins = pin_read(handle);
+    else
+        unexamined_pin_read(handle);
+    hold_scl_low(handle, sda_high);
+    return (pins & kPinSda) != 0;
+}
+
+// One data bit: SDA set while SCL is low, then the clock pulse, its pin read not examined.
 void clock_bit(FT_HANDLE handle, bool one) {
-    const std::uint8_t latch = one ? (i2c_out_image | kLatchSdaHigh) : i2c_out_image;
-    const std::uint8_t low = one ? kSclLow : kBothLow;
-    const std::uint8_t high = one ? kBothReleased : kSdaLow;
-    latch_write(handle, latch);
-    mask_change(handle, low);
-    mask_change(handle, high);
-    unexamined_pin_read(handle);
-    latch_write(handle, latch);
-    mask_change(handle, low);
+    hold_scl_low(handle, one);
+    pulse_scl(handle, one, false);
+}
+
+// Waits for both lines to be high: up to kIdleReads pin reads, with a pause after each that finds
+// the bus busy, then the remaining pauses up to kIdlePasses without reading again.
+void wait_bus_idle(FT_HANDLE handle) {
+    int pass = 0;
+    for (; pass < kIdleReads; ++pass) {
+        if ((pin_read(handle) & kIdlePins) == kIdlePins) return;
+        Delay(kIdlePause);
+    }
+    for (; pass < kIdlePasses; ++pass) Delay(kIdlePause);
 }
 
 }  // namespace
@@ -58,21 +83,14 @@
 
 void issue_i2c_start(FT_HANDLE handle) {
     mask_change(handle, kBothReleased);
-    std::uint8_t pins = 0;
-    for (int pass = 0; pass < kIdlePasses; ++pass) {
-        if (pass < kIdleReads) pins = pin_read(handle);
-        if ((pins & (kPinScl | kPinSda)) == (kPinScl | kPinSda)) break;
-        Delay(kIdlePause);
-    }
+    wait_bus_idle(handle);
     latch_write(handle, i2c_out_image | kLatchSclHigh);
     mask_change(handle, kSdaLow);
-    latch_write(handle, i2c_out_image);
-    mask_change(handle, kBothLow);
+    hold_scl_low(handle, false);
 }
 
 void issue_i2c_stop(FT_HANDLE handle) {
-    latch_write(handle, i2c_out_image);
-    mask_change(handle, kBothLow);
+    hold_scl_low(handle, false);
     mask_change(handle, kSdaLow);
     mask_change(handle, kBothReleased);
 }
@@ -84,15 +102,7 @@
 bool send_byte(FT_HANDLE handle, int byte, bool examine) {
     for (int bit = 7; bit >= 0; --bit) clock_bit(handle, ((byte >> bit) & 1) != 0);
     // Acknowledge clock: SDA released for the addressed device, which pulls it low.
-    mask_change(handle, kBothReleased);
-    std::uint8_t pins = 0xFF;
-    if (examine)
-        pins = pin_read(handle);
-    else
-        unexamined_pin_read(handle);
-    latch_write(handle, i2c_out_image | kLatchSdaHigh);
-    mask_change(handle, kSclLow);
-    return (pins & kPinSda) == 0;
+    return !pulse_scl(handle, true, examine);
 }
 
 }  // namespace
@@ -108,11 +118,8 @@
 int rx_i2c_byte(FT_HANDLE handle, int ack_mode) {
     int result = 0;
     for (int i = 0; i < 8; ++i) {
-        mask_change(handle, kBothReleased);
-        const std::uint8_t pins = pin_read(handle);
-        result = (result << 1) | ((pins & kPinSda) != 0 ? 1 : 0);
-        latch_write(handle, i2c_out_image | kLatchSdaHigh);
-        mask_change(handle, kSclLow);
+        const bool one = pulse_scl(handle, true, true);
+        result = (result << 1) | (one ? 1 : 0);
     }
     const bool nack = ack_mode == kI2cNack;
     clock_bit(handle, nack);
